The first-picture test unpacks colours by hand. Each exact pixel check spells out two three-element integer vectors, the sky colour is written out twice, and the vertex helper splits packed RGB with its own shifts. Make these checks short enough to read at a glance, with the same sampled pixels, expected values and tolerances. A failed panel or sky check should still say which spot it means.

The three exact pixel checks each build one `std::vector<int>` from the `r`, `g` and `b` of a sampled pixel and another from three hex bytes. The extra parentheses are there because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. As a result, the colour being tested is the hardest part of the line to see. The sky check and the fence gap check also write out the same expected triple, although the gap is expected to show exactly the sky colour. Meanwhile `v` takes its colour as a packed `0xRRGGBB` value and splits it with its own shifts, so the test has two notations for one thing.

I add a small function, `channels`, with two overloads. One takes a packed colour and the other takes a `PngRgb`, and both return the three channels as a `std::vector<int>`. An exact check then compares `channels` of a pixel with `channels` of a colour, and `v` gets its three components from the packed overload. I keep `std::vector<int>` because the present checks already compare that type, so a mismatch still prints all three channels. The vector allocates for each vertex, which does not matter for a frame built from a handful of vertices.

I considered a helper that performs the whole expectation, but a failure would then be reported at the helper's line instead of the check's own line. A table of sample points would not fit well either, because the fence bar check reads only red with a tolerance of 2, and the far floor checks use a tolerance of 12. I leave those tolerance checks as they are in substance. Widening them to more channels would be a different change from removing repetition.

Some values show that the meaning holds. For the sky, the present line expects `{0x40, 0x80, 0xC0}`, which is 64, 128, 192. `channels(0x4080C0)` takes the same three bytes from the packed value and gives 64, 128, 192 as well. For a vertex colour of `0xFF2020`, the shifts in `v` give 255, 32 and 32 as floats today. With the new code the same integers come out of the vector first and are then converted to float, which is exact for values up to 255. The vertex therefore carries identical components, and the drawn picture should not change.

The named locals `panel`, `sky`, `bar` and `gap` for sampled pixels go away, and `sky` becomes the expected colour shared by the open sky and the fence gap. Those names used to appear in the failure text of the panel and sky checks, which have no message of their own. I therefore give these two checks short messages, as the bar and gap checks already have. The sampled coordinates and the order of the checks stay the same. No new test is needed, since these assertions themselves exercise both overloads.

@@ -21,12 +21,23 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Red, green and blue of a colour written 0xRRGGBB.
+std::vector<int> channels(uint32_t rgb) {
+  return {int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)};
+}
+
+// The same of a pixel read back from a picture.
+std::vector<int> channels(const PngRgb& p) {
+  return {p.r, p.g, p.b};
+}
+
 VxGlideVertex v(float x, float y, float oow, uint32_t rgb, float a, float s, float t) {
+  const std::vector<int> c = channels(rgb);
   VxGlideVertex g{};
   g.x = x;
   g.y = float(kH) - y;
   g.oow = g.oow0 = oow;
-  g.r = float(rgb >> 16 & 255), g.g = float(rgb >> 8 & 255), g.b = float(rgb & 255), g.a = a;
+  g.r = float(c[0]), g.g = float(c[1]), g.b = float(c[2]), g.a = a;
   g.sow0 = s * oow;
   g.tow0 = t * oow;
   return g;
@@ -109,12 +120,11 @@
     ASSERT_EQ(got.width, uint32_t(kW));
     ASSERT_EQ(got.height, uint32_t(kH));
     // What the frame must show, whatever the driver.
-    const PngRgb panel = png_rgb(got, 275, 25), sky = png_rgb(got, 5, 5), bar = png_rgb(got, 22, 100),
-                 gap = png_rgb(got, 45, 70);
-    EXPECT_EQ((std::vector<int>{panel.r, panel.g, panel.b}), (std::vector<int>{0x30, 0x30, 0x30}));
-    EXPECT_EQ((std::vector<int>{sky.r, sky.g, sky.b}), (std::vector<int>{0x40, 0x80, 0xC0}));
-    EXPECT_NEAR(bar.r, 132, 2) << "an opaque fence bar";
-    EXPECT_EQ((std::vector<int>{gap.r, gap.g, gap.b}), (std::vector<int>{0x40, 0x80, 0xC0})) << "a fence gap";
+    const std::vector<int> sky = channels(0x4080C0);
+    EXPECT_EQ(channels(png_rgb(got, 275, 25)), channels(0x303030)) << "the cleared panel";
+    EXPECT_EQ(channels(png_rgb(got, 5, 5)), sky) << "the open sky";
+    EXPECT_NEAR(png_rgb(got, 22, 100).r, 132, 2) << "an opaque fence bar";
+    EXPECT_EQ(channels(png_rgb(got, 45, 70)), sky) << "a fence gap";
     const PngRgb far_floor = png_rgb(got, 125, 120);
     EXPECT_NEAR(far_floor.r, 0xA0, 12) << "the far floor is fogged";
     EXPECT_NEAR(far_floor.g, 0xA0, 12);
